In the editor menu, the rules for which popup AddMenu extends, which item an id reaches and which "&" marks Label drops are buried in the loops that apply them. AddMenu is the hardest to follow: its successful path sits inside a search loop, and it builds a cut copy of each popup's text only to compare it.

Please restructure this so that each of these rules stands on its own, and so that Click visibly takes what it needs from the item before anything else runs. Matches, ids, sent texts, the error report, handler order and labels must stay exactly as they are.

AddMenu does four jobs inside one loop. It walks the popups, decides whether a popup is the parent, chooses the id and appends the item. The unknown-parent case is whatever remains after the loop. A reader has to unpick the nesting to see that at most one popup is extended, and that the counter moves only after a match. Find has a nested loop of its own, in which the rule that the first item in bar order wins is only implied by an early return.

The AddMenu comparison also does more work than it needs. Limited(popup.text) == parentText constructs a temporary string for every popup visited, cut to kTextLimit, and then discards it. The cost is small for a menu bar, so speed is not the reason to change it. The copy does hide the actual rule, though, which is that the popup's text is read up to a limit and must then equal the whole parent text.

That rule is asymmetric, and I want to keep it so. With kTextLimit at 98, a popup whose text has 120 characters is matched by a parent text made of its first 98 characters. A parent text of 99 characters matches nothing, because parentText itself is never cut. The comment in the header can be read as saying that both texts are cut, but changing what matches is a separate decision from restructuring. I preserve the present result and state it next to the comparison.

std::string::compare with a position, a count and another string expresses this directly. popup.text.compare(0, EditorMenu::kTextLimit, parentText) == 0 compares at most the first 98 characters of the popup's text with all of parentText, which is what the temporary copy does now. Position 0 is valid even for an empty popup text, so this call cannot throw for being out of range.

Both searches want the first match in vector order, or null. One small template over std::find_if can provide that for popups and for items, and <algorithm> is already included. On top of it I put two named searches in the anonymous namespace, one for the popup AddMenu extends and one for the item an id reaches. The item search still goes popup by popup, so an item in an earlier popup wins over one with the same id in a later popup. These helpers have to be free functions, because a new private member would need a declaration in the header. Popup and Item are public types, so free functions can use them.

With the search named, AddMenu can handle the missing parent first: it reports the error and returns false. The remaining lines are then the successful path without nesting: append with -nextAddedId, advance the counter, return true. On a fresh menu with a "Misc" popup, AddMenu("Misc", "Export CurveGuides") gives the item the id -100 and leaves the counter at 101, both before and after. If the next call names an unknown parent, it logs "AddMenu: parent not found <%s>" with that name and leaves the counter at 101, so the following successful call still gets -101.

The numbering matters beyond this function. The editor frame adds items through AddMenu and then attaches handlers through SetHandler with named ids, which probably rely on the fixed sequence. That is why I keep the negation, the starting value and the point where the counter advances exactly as they are.

In Find, the check for kSeparatorId has to stay ahead of the search. Separators carry that id, so a plain search for it would return the first separator. I leave the check where it is and replace only the nested loops below it. The helper itself knows nothing about separators, so a search for an ordinary id compares the same items in the same order and returns a pointer to the same element as today.

Click is already safe, but its shape does not show why. It copies the handler, and it reads the item's text through a temporary in the SystemMessage call. The comment mentions only the handler as something that may change the menu, although the game state also receives control through SystemMessage. I take both the message and the handler into locals before that call. After that, nothing uses the item pointer, so a reallocated vector cannot matter. The text sent is the same, it is still sent before the handler runs, and an empty handler is still skipped.

Label has one rule worth naming: a "&" is dropped only when another character follows it. For "E&xit", the loop finds the mark at index 1, skips it and appends "x", which gives "Exit". For "&&", it skips the first mark and appends the second. For "Save&", the mark is the last character, so it is kept and the result is "Save&". Moving the condition into a helper changes none of these results, because the loop still advances past the mark and takes the next character as it is.

I considered an index from ids to items, but it would be the wrong trade here. It would need new state in the class, and it would have to follow direct changes to a popup's items, since AppendItem works on a Popup reference and has no access to the menu. Walking the vectors keeps the popups themselves as the single source of truth.

Since no behaviour should change, tests should pin down the boundaries where a restructuring could slip. Useful cases are a popup text longer than 98 characters matched by its first 98 but not by 99, and two popups with the same text where only the first is extended. Others are a repeated id across two popups, Click(0) returning false on a bar with separators, and a failed AddMenu that uses up no id. A handler that appends popups while Click is running is also worth covering, together with a label that ends in "&".

@@ -2,7 +2,8 @@
  * Keeps the bar as a vector of popups, each with a vector of items, and finds an item by walking
  * them in order, so of two items with one id the first is reached. Ids come from the caller for
  * AppendItem and from a counter for AddMenu. References to popups and pointers to items last only
- * until the vector that holds them grows.
+ * until the vector that holds them grows. The rules for which popup or item is reached, and for
+ * which "&" marks a label drops, are the functions of the anonymous namespace.
  */
 #include "editor/EditorMenu.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 std::string Limited(const std::string& text) { return text.substr(0, EditorMenu::kTextLimit); }
+
+// The first element that matches, in the vector's order, or null.
+template <class T, class Matches> T* FirstWhere(std::vector<T>& elements, Matches matches) {
+    auto found = std::find_if(elements.begin(), elements.end(), matches);
+    return found == elements.end() ? nullptr : &*found;
+}
+
+// The popup AddMenu extends, or null. Only the popup's text is cut at kTextLimit: a longer
+// parent text matches no popup.
+EditorMenu::Popup* FirstPopupNamed(std::vector<EditorMenu::Popup>& popups, const std::string& parentText) {
+    return FirstWhere(popups, [&parentText](const EditorMenu::Popup& popup) {
+        return popup.text.compare(0, EditorMenu::kTextLimit, parentText) == 0;
+    });
+}
+
+// The item an id reaches: the first one that has it, popup by popup, or null.
+EditorMenu::Item* FirstItemWithId(std::vector<EditorMenu::Popup>& popups, int id) {
+    for (EditorMenu::Popup& popup : popups) {
+        EditorMenu::Item* found =
+            FirstWhere(popup.items, [id](const EditorMenu::Item& item) { return item.id == id; });
+        if (found) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a mark that Label drops stands at this position. A mark at the very end has nothing
+// after it and is kept.
+bool IsDroppedMark(const std::string& text, size_t position) {
+    return text[position] == '&' && position + 1 < text.size();
+}
 } // namespace
 
 EditorMenu::Popup& EditorMenu::AppendPopup(const std::string& text) {
@@ -32,17 +65,16 @@
 void EditorMenu::AppendSeparator(Popup& popup) { popup.items.push_back(Item{}); }
 
 bool EditorMenu::AddMenu(const std::string& parentText, const std::string& itemText) {
-    for (Popup& popup : popups) {
-        if (Limited(popup.text) == parentText) {
-            // The counter starts at 100 and is negated, giving -100 first; it moves on only after
-            // a match, so an unknown parent uses up no id.
-            AppendItem(popup, itemText, -nextAddedId);
-            ++nextAddedId;
-            return true;
-        }
+    Popup* parent = FirstPopupNamed(popups, parentText);
+    if (!parent) {
+        DebugError("AddMenu: parent not found <%s>\n", parentText.c_str());
+        return false;
     }
-    DebugError("AddMenu: parent not found <%s>\n", parentText.c_str());
-    return false;
+    // The counter starts at 100 and is negated, giving -100 first; it moves on only here, so an
+    // unknown parent uses up no id.
+    AppendItem(*parent, itemText, -nextAddedId);
+    ++nextAddedId;
+    return true;
 }
 
 bool EditorMenu::SetHandler(int id, Handler handler) {
@@ -60,14 +92,7 @@
     if (id == kSeparatorId) {
         return nullptr;
     }
-    for (Popup& popup : popups) {
-        for (Item& item : popup.items) {
-            if (item.id == id) {
-                return &item;
-            }
-        }
-    }
-    return nullptr;
+    return FirstItemWithId(popups, id);
 }
 
 bool EditorMenu::Click(int id) {
@@ -75,9 +100,11 @@
     if (!item) {
         return false;
     }
-    // The handler may change the menu: keep what it needs first.
-    Handler handler = item->handler;
-    MainProgram::Instance()->SystemMessage(Limited(item->text).c_str());
+    // The game state and the handler may change the menu, and the item may move or go with it:
+    // take everything needed from it first.
+    const std::string message = Limited(item->text);
+    const Handler handler = item->handler;
+    MainProgram::Instance()->SystemMessage(message.c_str());
     if (handler) {
         handler();
     }
@@ -96,8 +123,8 @@
     std::string label;
     for (size_t i = 0; i < text.size(); ++i) {
         // Skips the mark and takes the next character as it is: "E&xit" gives "Exit" and "&&"
-        // gives "&". A mark at the very end has nothing after it and is kept.
-        if (text[i] == '&' && i + 1 < text.size()) {
+        // gives "&".
+        if (IsDroppedMark(text, i)) {
             ++i;
         }
         label += text[i];
